The list box tests put one very long line in the middle of the sample, with short lines on both sides. A line longer than one of the model's blocks is the hardest thing the list has to store, so one position says little. Please also test long lines as the first line, the last line, at both ends, next to each other and with one short line between them. Also cover a shorter refill that starts with long lines, and check that empty and long lines each arrive as one inserted row. A wrong length should fail as a length mismatch.

`someLines` builds `count` pseudo-random lines and then inserts one line of `100 << 10` bytes, all `'\xe9'`, at `count / 2`. The caller chooses how many lines there are and the seed, but not where the long line goes. As a result, the long line always has short lines before it and after it whenever `count` is at least 2. The test that calls the helper passes 6000, so the long line is always row 3000.

That matters because the model keeps the bytes in blocks, and a line that does not fit in one block probably takes a separate path. The likely mistakes on that path depend on the neighbours. With a long first line there is no earlier block to close. With a long last line nothing follows that would reveal a wrong end. Two long lines in a row leave no short line to start a normal block between them. I have not checked how the model handles any of these, so the tests should state only what must come back, not how it is stored.

The simplest way to get there is to let the caller of `someLines` name the rows for the long lines. I considered a separate helper that builds special samples, but it would repeat the byte generator for no gain. A default argument for the middle row is also possible. With only one existing call, though, it is clearer to write `{3000}` there, so the position is visible where the test uses it. That call keeps the same sample: 6001 lines, with 102400 bytes of `'\xe9'` at row 3000.

The rows have to be given in ascending order, and the comment says so. Each insertion pushes later lines down, so when the rows ascend, a long line already placed never moves and every number is the final row. For example, `someLines(300, 3)` today returns 301 lines with the long one at row 150 and gives no way to ask for anything else. With `{0, 301}` the helper first inserts at row 0, which makes 301 lines, and then inserts at row 301, which is the end. The result is 302 lines, with a long line first and a long line last.

Several long lines must also differ from one another. If they were all 102400 bytes of `'\xe9'`, a list that returned the first one for both rows would still pass. So the long line with index `k` gets `k` extra bytes and the byte value `0xe9 + k`. In the `{0, 301}` example, row 0 holds 102400 bytes of `0xe9` and row 301 holds 102401 bytes of `0xea`. Index 0 gives exactly today's line, which is why the existing sample does not change.

With more long lines, the way a failure reads becomes important. `expectLines` compares the whole string from `list.line(row)` with the expected one, and for a long line a mismatch would print an enormous amount of text. Comparing the sizes first turns the likeliest fault, a cut or merged line, into two numbers and a row. The full comparison still follows, so wrong bytes of the right length are caught as before. The placement test also puts the rows in a `SCOPED_TRACE`, because it runs the same checks for several placements.

The refill needs a case of its own. The existing test fills the list twice with the same number of lines, so the second fill replaces every old row with a new one, and old rows beyond a shorter fill cannot show up. I fill the list with 2000 short lines and a long one at row 2000, clear it, and then add 50 short lines after two long ones, which makes 52 lines. `expectLines` already asks for the row just past the end. I also ask for row 2000, which held the old long line and must now be empty, because `line` returns an empty string for a row out of range.

The rows announced to the view are the other half of the contract. The neighbouring test states that each line arrives as one inserted row, but the lines it starts with are single letters. An empty line adds no bytes and a long one overflows a block, so these are the two lengths where a count of rows could go wrong. I alternate them, end with a short line, and expect five signals whose first and last row both equal the signal's index.

The new tests leave the list hidden. They are about the stored bytes and the row signals, and painting a line of 100 KB at the top of the viewport would add text layout work that has nothing to do with them. The test that shows the list and repaints it during the fill keeps doing so. I use only members the list box and its model already offer, so nothing outside the tests has to change.

@@ -16,9 +16,13 @@
 
 namespace {
 
+constexpr std::size_t kLongLine = 100 << 10;  // longer than a block of the model
+
 // Lines of every byte but the zero, of lengths that fall across the model's blocks at varied
-// places, with empty lines and one longer than a block among them.
-std::vector<std::string> someLines(int count, std::uint32_t state) {
+// places, with empty lines among them. On top of the `count` lines come the ones longer than a
+// block, at the rows `longAt` names in ascending order; no two of them are the same.
+std::vector<std::string> someLines(int count, std::uint32_t state,
+                                   const std::vector<int>& longAt) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         state = state * 1103515245u + 12345u;
@@ -29,7 +33,10 @@
         }
         lines.push_back(line);
     }
-    lines.insert(lines.begin() + count / 2, std::string(100 << 10, '\xe9'));
+    for (std::size_t k = 0; k < longAt.size(); ++k) {
+        lines.insert(lines.begin() + longAt[k],
+                     std::string(kLongLine + k, static_cast<char>(0xe9 + k)));
+    }
     return lines;
 }
 
@@ -37,6 +44,7 @@
     ASSERT_EQ(list.count(), static_cast<int>(lines.size()));
     for (int row = 0; row < list.count(); ++row) {
         const auto& expected = lines[static_cast<std::size_t>(row)];
+        ASSERT_EQ(list.line(row).size(), expected.size()) << row;
         ASSERT_EQ(list.line(row), expected) << row;
         ASSERT_EQ(list.model()->index(row, 0).data().toString(), ui::toQString(expected)) << row;
     }
@@ -52,13 +60,56 @@
     for (std::uint32_t start : {1u, 2u}) {
         list.clearLines();
         EXPECT_EQ(list.count(), 0);
-        const auto lines = someLines(6000, start);
+        const auto lines = someLines(6000, start, {3000});
         for (std::size_t i = 0; i < lines.size(); ++i) {
             list.addLine(lines[i]);
             if (i % 500 == 0) list.repaint();
         }
         expectLines(list, lines);
     }
+}
+
+TEST(ListBox, LongLinesReadBackAtEitherEndAndSideBySide) {
+    const std::vector<std::vector<int>> places = {
+        {0},              // the first line
+        {300},            // the last line
+        {0, 301},         // both
+        {150, 151, 152},  // side by side
+        {150, 152, 154},  // one short line between each two
+    };
+    for (const auto& longAt : places) {
+        SCOPED_TRACE(testing::PrintToString(longAt));
+        ui::ListBox list(nullptr);
+        const auto lines = someLines(300, 3, longAt);
+        for (const auto& line : lines) list.addLine(line);
+        expectLines(list, lines);
+    }
+}
+
+TEST(ListBox, AShorterRefillThatStartsWithLongLinesKeepsNothingOfTheLinesBefore) {
+    ui::ListBox list(nullptr);
+    const auto before = someLines(2000, 4, {2000});
+    const auto after = someLines(50, 5, {0, 1});
+    for (const auto* lines : {&before, &after}) {
+        list.clearLines();
+        for (const auto& line : *lines) list.addLine(line);
+        expectLines(list, *lines);
+    }
+    EXPECT_EQ(list.line(2000), "");  // the long line of the first fill
+}
+
+TEST(ListBox, AnEmptyOrALongLineArrivesAsOneInsertedRowToo) {
+    ui::ListBox list(nullptr);
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    const std::vector<std::string> lines = {"", std::string(kLongLine, 'x'), "",
+                                            std::string(kLongLine, 'y'), "z"};
+    for (const auto& line : lines) list.addLine(line);
+    ASSERT_EQ(inserted.count(), 5);
+    for (int k = 0; k < inserted.count(); ++k) {
+        EXPECT_EQ(inserted[k][1].toInt(), k);
+        EXPECT_EQ(inserted[k][2].toInt(), k);
+    }
+    expectLines(list, lines);
 }
 
 TEST(ListBox, EachLineArrivesAsOneInsertedRowAndLeavesTheChosenLineAlone) {
